A drag should give back exactly the cursor hide it took, and today it does not. When data is requested at a drop, the service restores the cursor even in a drag that shows OLE's own cursors and never hid it, and a drag with the feedback window restores it again when it ends. If other code has its own HideDragCursor outstanding, that hide is lost. If an exception interrupts preparing the feedback window, the cursor stays hidden. Each drag must leave the hide count as it found it. The cursor hide and the window must still end before the owner prepares the file.

The hide count is shared by the whole program: nested hides add up, and a restore without a hide does nothing. That contract works only if every caller restores exactly as often as it hides. The drag service breaks this rule, because the restores are spread over RelayGetStrData, the failure branch after StartFeedback and the TFinally destructor, and none of them knows whether another has already run.

The plain case hides the mistake. With the count at 0, a drag with the feedback window raises it to 1, the request at the drop lowers it to 0, and the restore in TFinally finds nothing to do. With one outer hide, the same drag goes from 1 to 2, then to 1 at the drop, and TFinally takes it to 0. The outer hide is gone although its owner never gave it up. With the new lines the sequence is 2 during the drag, 1 at the drop and 1 at the end.

The branch that answers DRAGDROP_S_USEDEFAULTCURSORS is wrong in a simpler way. It never calls HideDragCursor, yet RelayGetStrData calls RestoreDragCursor whenever dropping is true. An outer count of 1 therefore becomes 0 in a drag that had no business with the cursor. Each further request with dropping set would also take another hide away, in either mode, and a target may well ask more than once.

The third fault is in the setup. HideDragCursor runs first, then the form is created, its caption is set and the handler is assigned, and TFinally exists only after StartFeedback has succeeded. If SetCaption throws with the count at 0, the count stays at 1 and dragForm_ keeps a form that no drag uses. Under the new lines the same exception leaves the count at 0 and dragForm_ empty, and it still reaches the caller of StartDrag.

I want the hide to be an object with one owner, so I add a small class, TCursorHide, which hides in its constructor and restores in its destructor. Its Restore method can be called early, and std::exchange on its flag makes any later call do nothing. A bare flag in ExecuteDrag would cure the double restore, but the failure branch and the exception path would still need their own restore calls. A test of DragCursorHideCount before restoring would not help either, because the number does not say whose hide it is.

The request handler has to reach that object at the drop. RelayGetStrData cannot, since the object is local to one drag, and a new member would mean changing the class declaration. Instead, the branch with the feedback window installs its own OnGetStrData on the data object, which restores the cursor, calls EndFeedback when dropping is true and then calls RelayGetStrData. The relay keeps only the part common to both modes, which is asking the owner or cancelling. I rely on the data object reading its public OnGetStrData at each request, which is probably so but worth checking.

The form can be a local std::unique_ptr until StartFeedback has succeeded, and only then move into dragForm_. When StartFeedback returns false, a plain return destroys the form and then the cursor hide, which is the order the present failure branch follows by hand. That path still starts no drag. One small consequence is that DragForm() returns null while StartFeedback itself runs, where today it already returns the form. The callers I know of only call StartDrag, so I do not expect this to matter.

Lifetimes need care, because the new handler captures the local hide by reference. The cursor hide is declared before the cleanup object, so the cleanup destructor runs first: it calls DetachOwner, ends the feedback and frees the form, and only afterwards is the hide destroyed. A target that keeps the data object must not reach either of them after the drag, and DetachOwner is the existing barrier for that. I also assign both handlers after the cleanup object exists, so an exception while they are being stored is covered too.

What the owner sees at an ordinary drop stays the same: the drag's hide is released and EndFeedback has run before the owner's handler is called. If other code still holds a hide at that moment, the cursor now stays hidden while the file is prepared, and this is what that code asked for. The second EndFeedback call, in the cleanup, happens today as well, so nothing new is asked of the form.

A test should take one HideDragCursor, run a drag with a drop in each mode, and expect DragCursorHideCount to be 1 afterwards. In the feedback mode it should also expect 1 inside the owner's handler, and 0 there when no outer hide exists. Two requests with dropping set must give the same final count as one. Without the hook library, the count must end where it began and DragForm() must be null.

@@ -1,4 +1,6 @@
 #include "delivery/DragDropComps.h"
+
+#include <utility>
 
 #include "delivery/ComPtr.h"
 #include "delivery/Win2KUtils.h"
@@ -6,6 +8,22 @@
 
 namespace {
 int cursorHidden = 0;
+
+// One hide of the drag cursor, given back once: by Restore or at the latest when it goes.
+// Hides taken by others stay as they are.
+class TCursorHide {
+ public:
+  TCursorHide() { HideDragCursor(); }
+  ~TCursorHide() { Restore(); }
+  TCursorHide(const TCursorHide&) = delete;
+  TCursorHide& operator=(const TCursorHide&) = delete;
+  void Restore() {
+    if (std::exchange(held_, false)) RestoreDragCursor();
+  }
+
+ private:
+  bool held_ = true;
+};
 }  // namespace
 
 void HideDragCursor() {
@@ -46,29 +64,34 @@
       object->OnGiveFeedback = [](TDragObject*, DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; };
       DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     } else {
-      HideDragCursor();
-      dragForm_ = std::make_unique<TDragForm>(nullptr);
-      dragForm_->LTitle->SetCaption(title);
-      TDragForm* form = dragForm_.get();
-      object->OnGiveFeedback = [form](TDragObject* sender, DWORD e) {
-        return form->DragFeedback(sender, e);
-      };
-      if (!form->StartFeedback()) {
-        object->DetachOwner();
-        dragForm_.reset();
-        RestoreDragCursor();
-        return;
-      }
+      // Declared first, so that it goes last: after the window and the handlers using it.
+      TCursorHide cursor;
+      auto form = std::make_unique<TDragForm>(nullptr);
+      form->LTitle->SetCaption(title);
+      if (!form->StartFeedback()) return;
+      dragForm_ = std::move(form);
       struct TFinally {
         TDragService* self;
         TFilesDragDropDataObj* object;
         ~TFinally() {
-          object->DetachOwner();  // before the window it would call goes
+          object->DetachOwner();  // before the window and the cursor hide it would use go
           self->dragForm_->EndFeedback();
           self->dragForm_.reset();
-          RestoreDragCursor();
         }
       } cleanup{this, object};
+      object->OnGiveFeedback = [window = dragForm_.get()](TDragObject* sender, DWORD e) {
+        return window->DragFeedback(sender, e);
+      };
+      object->OnGetStrData = [this, &cursor](void* sender, std::string& data, bool dropping,
+                                             bool& cancel) {
+        if (dropping) {
+          // This drag's cursor hide and the floating window end before the owner prepares
+          // the file, which may take a while.
+          cursor.Restore();
+          dragForm_->EndFeedback();
+        }
+        RelayGetStrData(sender, data, dropping, cancel);
+      };
       DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
     }
   }
@@ -76,12 +99,6 @@
 }
 
 void TDragService::RelayGetStrData(void*, std::string& data, bool dropping, bool& cancel) {
-  if (dropping) {
-    // The cursor is back and the floating window gone before the owner prepares the
-    // file, which may take a while.
-    RestoreDragCursor();
-    if (dragForm_) dragForm_->EndFeedback();
-  }
   if (OnGetStrData)
     OnGetStrData(this, data, dropping, cancel);
   else
